Starting a background task can leave the count of running workers raised for good. If thread creation fails with anything other than a system error, such as running out of memory, the count is not lowered, and every later wait for background tasks runs into its timeout. Such a failure should be reported like any other failed start: false for a function, the list_finished ping for a task list, with the count back where it was. Also, once a worker no longer counts as running, whatever its work function holds should already be destroyed, as is true for task lists today.

Both overloads of NewBackgroundTaskThread follow the same pattern. They raise running under the lock, construct a std::thread, detach it, and rely on two separate calls of WorkerEnded to lower the count: one at the end of the thread function, one in the catch block. The count is therefore correct only if control reaches one of those two calls, and nothing ties the increment to its decrement.

One path reaches neither call. The catch block names std::system_error, which std::thread throws when the system refuses a thread. The constructor also has to store the closure somewhere the new thread can reach, and that takes an allocation which can throw std::bad_alloc. This exception is no std::system_error, so it passes the catch block and leaves the function with running already incremented. No worker exists that could ever decrement it.

The damage outlasts the failed call. WaitForBackgroundTasks waits until the count reaches zero or its deadline passes, so with a stray 1 in the count it can only time out. The convert handlers call it with 15000 when RunningBackgroundTasks() is above 0, and the command line waits with 30000. Each such wait would use its full time and then report failure, although no thread is running.

A concrete case: running is 0 and a caller starts a function, but the allocation inside std::thread fails. Under the present lines running becomes 1, std::bad_alloc propagates to the caller, and running stays 1. A later WaitForBackgroundTasks(15000) returns false after 15 seconds. Under the new lines running becomes 1, the failed construction destroys the closure and brings it back to 0, and NewBackgroundTaskThread returns false. The same wait then finds nothing to wait for and returns true.

The smallest remedy would be to widen both catch clauses to std::exception and keep the manual calls. That closes this one path, but the increment and the decrement stay apart in two copies of the same code, and the next change to either copy can separate them again. The catch blocks also write to the log before they call WorkerEnded, so an exception from that log call would skip the decrement as well.

I prefer to give the count an owner. CountedWorker increments running in its constructor and calls WorkerEnded either in End or in its destructor, whichever comes first. It is movable, because the closure is moved into the storage of the thread, and the moved-from object gives up its claim through std::exchange. However the closure dies, the count drops exactly once. It cannot be copied, since declaring the move constructor suppresses the copy operations.

The count must still rise before the thread exists, otherwise a waiter could see zero between the start and the first line of the worker. Making CountedWorker the first capture of the closure keeps that order, because the closure is built completely before the std::thread constructor runs. If anything fails after that point, unwinding destroys the closure and lowers the count before the catch block writes its log line.

The thread function itself then needs to exist only once. StartWorker takes the work and the ended function, contains the one try block around std::thread, and returns whether the thread started. The function overload becomes a log line and a call to it. The list overload passes a small closure and an empty ended, and StartWorker already tests ended before calling it, so the list worker does nothing after it stops counting.

The list needs care about ownership. On failure NewBackgroundTaskThread still has to ping list_finished from the copy, because the window waits for the end of the run, so the copy must not disappear together with the closure. A std::shared_ptr would keep it alive, but then the last reference could be the caller's, and the list could be destroyed on the caller's thread after the count has dropped. I therefore keep the present scheme, where the closure carries a raw pointer and copy.release() follows only a successful start.

Inside the worker a local std::unique_ptr takes the pointer, so the list is destroyed when the closure's call ends, before worker.End(). One detail changes with the shared thread function: an exception from the list's call operator would now be logged and swallowed, where today it would end the program. ConvertTaskList declares that this operator never throws, so callers should see no difference, and the std::unique_ptr frees the list even then.

The shared function also settles a difference between the two overloads. The list worker deletes its list before WorkerEnded, and the comment there promises that a waiter that sees zero knows the list is gone. The function worker gives no such promise: work is a capture, so everything it holds lives until the closure is destroyed, which is after the count has dropped and after ended has returned. Setting work to nullptr before worker.End() gives both overloads the same guarantee, and it requires the lambda to be mutable.

ended keeps its place. It runs on the worker's thread after the count has dropped, as the header promises, so a waiter may still return while ended is running. ConversionJob passes closures that capture only this for both functions, so destroying work earlier takes nothing away from its ended. An ended that relied on an object owned by work's captures would break, but I know of no caller that does this.

The caller does see one difference on failure: std::bad_alloc from the thread start no longer propagates. The function overload returns false, which is what the header says for a thread that could not be started, and the list overload sends its ping. Copying the list happens before the worker is counted, so an exception from make_unique still reaches the caller and leaves the count untouched. Since std::system_error derives from std::exception, one catch clause serves both failures and the log text stays the same.

A test can pin down the destruction order without forcing a failure. It gives work a std::shared_ptr, keeps a std::weak_ptr, blocks ended on a promise, waits for the count to reach zero and expects the std::weak_ptr to be expired while ended is still blocked. With the present lines the object would still be alive at that moment. The failed allocation is harder to provoke and would probably need a replaced operator new; such a test should expect false, neither function called, and RunningBackgroundTasks() equal to its value before the call.

@@ -1,9 +1,10 @@
 /*
  * Runs work on detached threads and keeps a process-wide count of running workers, so the program
- * can wait for them. Each start raises the count under the lock before the thread is created. Each
- * worker lowers the count through WorkerEnded, which wakes any waiters; when a thread cannot be
- * created, the count is lowered at once. WaitForBackgroundTasks waits on the condition variable
- * until the count reaches zero or its deadline passes.
+ * can wait for them. Every worker is started by StartWorker and owns a CountedWorker, which raises
+ * the count under the lock before the thread is created and lowers it through WorkerEnded, which
+ * wakes any waiters. When a thread cannot be created, for whatever reason, the CountedWorker is
+ * destroyed and the count is lowered at once. WaitForBackgroundTasks waits on the condition
+ * variable until the count reaches zero or its deadline passes.
  */
 #include "engine/BackgroundTaskThread.h"
 
@@ -15,10 +16,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 // running counts workers that were started and have not yet ended; ended is notified each time the
@@ -44,47 +46,35 @@
     // The notify comes after the lock is released, so a woken waiter can take the lock at once.
     w.ended.notify_all();
 }
-} // namespace
 
-void NewBackgroundTaskThread(const ConvertTaskList& list) {
-    WriteLog(L"NewBackgroundTaskThread");
-    // The worker runs on its own heap copy, since list may be gone before the thread runs.
-    auto copy = std::make_unique<ConvertTaskList>(list);
-    {
-        std::lock_guard guard(TheWorkers().lock);
+// One worker in the count: raises it when built, lowers it by End or at the latest when destroyed.
+// A move hands the duty to lower the count to the new object.
+class CountedWorker {
+public:
+    CountedWorker() {
+        Workers& w = TheWorkers();
+        std::lock_guard guard(w.lock);
+        ++w.running;
+    }
+    CountedWorker(CountedWorker&& other) noexcept : m_counted(std::exchange(other.m_counted, false)) {}
+    ~CountedWorker() { End(); }
+
+    void End() {
+        if (std::exchange(m_counted, false))
+            WorkerEnded();
+    }
+
+private:
+    bool m_counted = true;
+};
+
+// Runs `work` on a new counted thread, then `ended` (may be empty) once it no longer counts.
+// False when no thread could be started: neither function runs then, and the count is as before.
+bool StartWorker(std::function<void()> work, std::function<void()> ended) {
+    try {
         // The worker is counted before its thread exists, so a waiter cannot see zero between the
         // start and the worker's first line.
-        ++TheWorkers().running;
-    }
-    try {
-        std::thread([run = copy.get()] {
-            WriteLog(L"NewBackgroundTaskThread - worker started");
-            (*run)();
-            // The list is destroyed before the count drops, so a waiter that sees zero knows the
-            // list is gone.
-            delete run;
-            WriteLog(L"NewBackgroundTaskThread - worker ended");
-            WorkerEnded();
-        }).detach();
-        // Ownership passes to the thread only after it has started. If the thread constructor
-        // throws, copy still owns the list, which is then used for Ping and freed on return.
-        copy.release();
-    } catch (const std::system_error& e) {
-        WriteLog(L"NewBackgroundTaskThread - cannot start a thread: %s", e.what());
-        WorkerEnded();
-        // The window waits for the end of the run: tell it the run is over.
-        copy->Ping(list_finished);
-    }
-}
-
-bool NewBackgroundTaskThread(std::function<void()> work, std::function<void()> ended) {
-    WriteLog(L"NewBackgroundTaskThread");
-    {
-        std::lock_guard guard(TheWorkers().lock);
-        ++TheWorkers().running;
-    }
-    try {
-        std::thread([work = std::move(work), ended = std::move(ended)] {
+        std::thread([worker = CountedWorker(), work = std::move(work), ended = std::move(ended)]() mutable {
             WriteLog(L"NewBackgroundTaskThread - worker started");
             // An exception from work is logged and swallowed so that the count is still lowered;
             // an exception escaping a thread function ends the program.
@@ -93,20 +83,49 @@
             } catch (...) {
                 WriteLog(L"NewBackgroundTaskThread - the worker failed");
             }
+            // What work holds is destroyed before the count drops, so a waiter that sees zero
+            // knows it is gone.
+            work = nullptr;
             WriteLog(L"NewBackgroundTaskThread - worker ended");
             // The count drops before ended runs, so a waiter may return while ended is still
             // running.
-            WorkerEnded();
+            worker.End();
             if (ended)
                 ended();
         }).detach();
         return true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Not only std::system_error: storing the closure for the thread may run out of memory.
         WriteLog(L"NewBackgroundTaskThread - cannot start a thread: %s", e.what());
-        WorkerEnded();
-        // On false, neither work nor ended is run.
         return false;
     }
+}
+} // namespace
+
+void NewBackgroundTaskThread(const ConvertTaskList& list) {
+    WriteLog(L"NewBackgroundTaskThread");
+    // The worker runs on its own heap copy, since list may be gone before the thread runs.
+    auto copy = std::make_unique<ConvertTaskList>(list);
+    const bool started = StartWorker(
+        [run = copy.get()] {
+            // Destroys the list at the end of the work, before the count drops.
+            const std::unique_ptr<ConvertTaskList> owned(run);
+            (*owned)();
+        },
+        {});
+    if (started) {
+        // Ownership passes to the thread only after it has started.
+        copy.release();
+    } else {
+        // copy still owns the list. The window waits for the end of the run: tell it the run is
+        // over.
+        copy->Ping(list_finished);
+    }
+}
+
+bool NewBackgroundTaskThread(std::function<void()> work, std::function<void()> ended) {
+    WriteLog(L"NewBackgroundTaskThread");
+    return StartWorker(std::move(work), std::move(ended));
 }
 
 int RunningBackgroundTasks() {
